The tests for the model's actions on files cover moving to the Trash and showing in the file manager, but not opening an item or copying its path. Both follow strict rules: opening must not start anything that would run code or act on an item that is gone, and neither may use a name that a record changed. A regression there could launch a program or hand over the wrong file's path unnoticed. Please cover ordinary files, launchers, files changed after the scan, records, names that are not UTF-8, and opening names with a NUL byte.

The model offers more actions on a row than the tests here exercise. Besides `trash`, `reveal`, `revealChange` and `chooseFolder` it has `openItem` and `copyPath`, and the test for mended names drives just two actions, labelled "trash" and "reveal". The NUL test likewise calls `trash` and `reveal` on the crafted row and then looks at `rig.reveals.paths`. Nothing in these places looks at what reached the desktop or the clipboard.

The pieces for such checks already exist. `Rig` owns a `Desk` that records every path it is asked to open in `opened` and every text it is asked to copy in `copied`. A test can therefore see exactly what the model handed over without starting a real application or touching a real clipboard. That is the same arrangement as the `Reveals` stand-in, so the new checks can read like the ones beside them.

The rules to pin down are written in the header of `FileActions`. Opening is refused for a file with an execute bit, for a launcher such as a `.desktop`, `.exe` or `.jar` file, for a link to either, for a path that is gone, and for a name that `reveal` would refuse. Copying is refused when the bytes are not UTF-8 or when a record mended the name. Those sentences give me enough to write expectations without leaning on details of the implementation.

I want opening to be a table of cases, because the rules differ only in the file's name, whether the row comes from a record, and what happens to the file after the scan. Each case gets its own place with one file of 2,000,000 bytes, a size that stays a separate row in the existing fixtures. The optional change to the file runs after the tree is on screen and before `openItem`, so the case shows whether the disk is read at the moment of opening or the tree is simply trusted.

Take `film.mp4`, scanned and left alone. `openItem` has to leave `desk.opened` holding exactly that one path. If the same file gains the owner's execute bit after the scan, the row still looks like a film, but `desk.opened` must stay empty and `message` must give a reason. At present neither outcome is checked in these lines, so a model that always opened the file would pass.

The link cases need some care. A symbolic link created by the scan's fixture would be tiny and would probably be folded into its folder's loose bytes, so there would be no row to act on. I get around this by scanning a real film, then renaming it and putting a link with the old name in its place. In one case the target carries the execute bit, and in the other its name ends in `.desktop`. The name of the row stays harmless in both, so only following the link can reveal the danger.

I deliberately do not use a `.bin` name for the case that must open. The header lists launcher extensions with an ellipsis, and `.bin` might be among the ones it leaves unsaid. `film.mp4` is plainly a document, so the positive case depends on nothing that is open to interpretation.

For copying, the main risk is that some display form of the path reaches the clipboard. The alert for a move shortens the home folder to `~`, which suits a question but would make a copied path useless in many programs. The test therefore uses a folder and a file with characters outside ASCII and a space, and expects the full path for the file, its folder and the scanned root. For the root this also confirms that its name, which is the whole scanned path, is not joined to anything.

The mended-name test already has the ideal setup: a file named `\xff.bin` beside a real file whose name is the replacement character followed by `.bin`. After a scan, copying the first name has to be refused, since its bytes are no text. I check that `message` is empty before the call, so that a non-empty message afterwards can only come from the copy. The clipboard stand-in must still be empty too.

Once the record is opened, both rows carry the lookalike name, and the loop over actions is the natural home for the two missing ones. Adding "open" and "copy" there means that each is tried on both rows, with the record opened afresh each time. Opening the record clears the previous message, which the existing assertion before each action already relies on.

The wording of the refusal is the one point where I hold back. For `trash` and `reveal` the loop keeps demanding `mendedName` exactly. For opening and copying, the header says that they are refused and that a message is shown, but it does not fix the text. The same sentence is probably used, yet a test that demanded it would be asserting a guess. So the table says for each action whether the exact sentence is expected, and the other two must at least show some reason.

The NUL test needs one more call. Cut at the NUL, the two crafted paths name `~/Documents` and `~/.ssh`, and handing either to the desktop would open a folder that the row does not stand for. After the existing check on `reveal` I call `openItem` on the same row and require `desk.opened` to stay empty. I leave `message` out of this check, because `reveal` has just set it, so a non-empty message would prove nothing about opening.

Refusals alone could be satisfied by a model that refuses everything from a record. To rule that out, the opening table has an untouched film opened from its record, and a short separate test copies an ordinary path from a record. Both names are valid UTF-8 without a replacement character, so nothing was mended and the action has to go through.

All of this is additional checking, and the existing expectations keep their strength. The one structural change is that the pairs in the `actions` list become a small struct with a third field, since a pair has no room for the wording flag. I do not check that `message` stays empty after a successful copy or open, as a confirmation there would be a legitimate choice for the interface. Whether other test files already touch these actions still has to be checked, but the cases belong beside the trash and reveal checks because they share the same rows and the same hazards.

@@ -322,6 +322,33 @@
 #else
     EXPECT_EQ(m.message(), QStringLiteral("ファイルマネージャで見せられなかった"));
 #endif
+}
+
+TEST(ModelFiles, CopyPathPutsTheWholePathOnTheClipboard) {
+    // Spaces and letters outside ASCII: the text is the path itself, neither quoted nor escaped,
+    // and the home folder is not shortened to ~ as it is in the alerts.
+    const std::string place = emptyPlace("copied path");
+    const std::string folder = place + "/資料";
+    const std::string film = folder + "/写真 1.mp4";
+    makeDir(folder);
+    writeFile(film, 2'000'000);
+    Rig rig;
+    auto& m = rig.m();
+    scanAndSave(m, place);
+    Node* root = m.result()->root.get();
+    Node* folderRow = child(root, "資料");
+    ASSERT_NE(folderRow, nullptr);
+    Node* filmRow = child(folderRow, "写真 1.mp4");
+    ASSERT_NE(filmRow, nullptr);
+    m.copyPath(filmRow);
+    // By handle, as the window calls it.
+    m.copyPath(m.ref(folderRow));
+    // The root's name is already the whole path.
+    m.copyPath(root);
+    EXPECT_EQ(rig.desk.copied, (std::vector<std::string>{film, folder, place}));
+    // Copying asks nothing else of the desktop.
+    EXPECT_TRUE(rig.desk.opened.empty());
+    EXPECT_TRUE(rig.reveals.paths.empty());
 }
 
 TEST(ModelFiles, ChoosingAFolderStartsItsScanAndCancellingDoesNothing) {
@@ -458,6 +485,9 @@
             m.reveal(item);
             EXPECT_EQ(m.message(), mendedName) << label;
             EXPECT_TRUE(rig.reveals.paths.empty()) << label;
+            // The message is still the one reveal set, so only the desktop's side tells here.
+            m.openItem(item);
+            EXPECT_TRUE(rig.desk.opened.empty()) << label;
         }
     EXPECT_TRUE(exists(h + "/Documents/keep.txt"));
     EXPECT_TRUE(exists(h + "/.ssh/id"));
@@ -484,18 +514,31 @@
     m.revealChange(ChangeValue(Change{lookalike, false, 0, 1'200'000}));
     EXPECT_EQ(rig.reveals.paths, (std::vector<std::string>{raw, lookalike, lookalike}));
     rig.reveals.paths.clear();
+    // The clipboard takes text, and these bytes are none: refused with a reason even though the
+    // scanned name reaches its file.
+    EXPECT_TRUE(m.message().isEmpty()) << m.message().toStdString();
+    m.copyPath(child(m.result()->root.get(), "\xff.bin"));
+    EXPECT_FALSE(m.message().isEmpty());
+    EXPECT_TRUE(rig.desk.copied.empty());
 
     // A copy, because the record is opened again below and the model's current entry may change
     // with it.
     const HistoryEntry entry = *m.current();
-    const std::vector<std::pair<const char*, std::function<void(Node*)>>> actions = {
-        {"trash", [&](Node* row) { m.trash(row); }},
-        {"reveal", [&](Node* row) { m.reveal(row); }},
+    struct Action {
+        const char* label;
+        std::function<void(Node*)> act;
+        bool exactWords; // the refusal must be mendedName, else any reason will do
+    };
+    const std::vector<Action> actions = {
+        {"trash", [&](Node* row) { m.trash(row); }, true},
+        {"reveal", [&](Node* row) { m.reveal(row); }, true},
+        {"open", [&](Node* row) { m.openItem(row); }, false},
+        {"copy", [&](Node* row) { m.copyPath(row); }, false},
     };
     // Both rows carry the same name once recorded, so they are picked by index. The row whose name
     // really is the lookalike is refused too, as the record cannot tell which of them was changed.
     for (std::size_t i = 0; i < 2; ++i)
-        for (const auto& [action, act] : actions) {
+        for (const auto& [action, act, exactWords] : actions) {
             // Opened afresh for each action, so that the message checked afterwards comes from
             // this action and not from the one before.
             openRecord(m, entry);
@@ -504,7 +547,11 @@
             Node* row = m.result()->root->children[i];
             ASSERT_EQ(row->name, "\xEF\xBF\xBD.bin");
             act(row);
-            EXPECT_EQ(m.message(), mendedName) << action << " " << row->size;
+            if (exactWords) {
+                EXPECT_EQ(m.message(), mendedName) << action << " " << row->size;
+            } else {
+                EXPECT_FALSE(m.message().isEmpty()) << action << " " << row->size;
+            }
         }
     openRecord(m, entry);
     // A change is known by its path alone, without a row, and has to be refused in the same way
@@ -513,10 +560,80 @@
     EXPECT_EQ(m.message(), mendedName);
     EXPECT_TRUE(rig.answers.asked.empty());
     EXPECT_TRUE(rig.reveals.paths.empty());
+    EXPECT_TRUE(rig.desk.opened.empty());
+    EXPECT_TRUE(rig.desk.copied.empty());
     EXPECT_TRUE(exists(raw));
     EXPECT_TRUE(exists(lookalike));
     EXPECT_EQ(statOf(lookalike).st_size, 1'200'000);
     EXPECT_FALSE(listedInTrash(lookalike));
+}
+
+TEST(ModelFiles, APlainNameIsCopiedFromARecordToo) {
+    // Nothing was mended in this name, so coming from a record is no reason to refuse it.
+    Scanned s("copied-record");
+    auto& m = s.rig.m();
+    openRecord(m, *m.current());
+    ASSERT_TRUE(m.message().isEmpty()) << m.message().toStdString();
+    m.copyPath(child(child(m.result()->root.get(), "sub"), "a.bin"));
+    EXPECT_EQ(s.rig.desk.copied, std::vector<std::string>{s.place + "/sub/a.bin"});
+}
+
+TEST(ModelFiles, OpeningHandsOverTheFileUnlessThatWouldRunCode) {
+    const auto allowRunning = [](const std::string& p) {
+        fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
+    };
+    const auto remove = [](const std::string& p) { fs::remove(p); };
+    // The links keep the row's harmless name: what they lead to is what opening would run.
+    const auto toProgramLink = [&](const std::string& p) {
+        allowRunning(p);
+        fs::rename(p, p + ".real");
+        makeSymlink(p + ".real", p);
+    };
+    const auto toLauncherLink = [](const std::string& p) {
+        fs::rename(p, p + ".desktop");
+        makeSymlink(p + ".desktop", p);
+    };
+    struct Case {
+        const char* label;
+        const char* name;
+        bool fromRecord;
+        std::function<void(const std::string&)> change; // after the tree is on screen
+        bool opens;
+    } cases[] = {
+        {"film", "film.mp4", false, nullptr, true},
+        {"film, from its record", "film.mp4", true, nullptr, true},
+        {"desktop launcher", "start.desktop", false, nullptr, false},
+        {"desktop launcher, from its record", "start.desktop", true, nullptr, false},
+        {"exe", "setup.exe", false, nullptr, false},
+        {"jar", "tool.jar", false, nullptr, false},
+        {"made executable", "film.mp4", false, allowRunning, false},
+        {"made executable, from its record", "film.mp4", true, allowRunning, false},
+        {"now a link to a program", "film.mp4", false, toProgramLink, false},
+        {"now a link to a launcher", "film.mp4", false, toLauncherLink, false},
+        {"gone", "film.mp4", false, remove, false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string place = emptyPlace("opened" + std::to_string(i++));
+        const std::string path = place + "/" + c.name;
+        writeFile(path, 2'000'000);
+        Rig rig;
+        auto& m = rig.m();
+        scanAndSave(m, place);
+        if (c.fromRecord) openRecord(m, *m.current());
+        // Empty before the action, so a message afterwards is the action's own.
+        ASSERT_TRUE(m.message().isEmpty()) << c.label;
+        Node* row = child(m.result()->root.get(), c.name);
+        ASSERT_NE(row, nullptr) << c.label;
+        if (c.change) c.change(path);
+        m.openItem(row);
+        if (c.opens) {
+            EXPECT_EQ(rig.desk.opened, std::vector<std::string>{path}) << c.label;
+        } else {
+            EXPECT_TRUE(rig.desk.opened.empty()) << c.label;
+            EXPECT_FALSE(m.message().isEmpty()) << c.label;
+        }
+    }
 }
 
 TEST(ModelTrash, OnlyTheItemTheRowStandsForIsMoved) {
